The end-to-end test of typed values checks a write right where it is made, in one fixed order, and does not come back to it once the rest of the script has run. A write that spills into a variable set earlier can therefore pass unnoticed, and one that spills into a variable set later is covered up by that later write. We want the values that the script leaves in the target's memory read again after the last write. The same writes should also run in the opposite order with the same final reading, so that a spill in either direction fails the test.

The test turns `kCases` into one script, runs `icdclient --batch` on it once, and searches the output for each command followed by the line it should show. The comment above the table states the principle: each write is read back with print and x, and `$N` counts the prints. The search position `at` only moves forward, so a case is confirmed at its own place in the script and is not looked at again. That pins down formatting and the write itself well, but it says little about what a write does to the bytes around it.

The table begins with `set var i16 = -2` and then `print i16`, which shows `$1 = -2`. Suppose a later write to a neighbouring variable goes one byte too far and zeroes the low byte of `i16`. The variable then holds 0xff00, which is -256, yet the present test still passes, because the only comparison with -2 happened before the damage. With a second reading after the last write, `print i16` has to show `$21 = -2` and would show `$21 = -256` instead, so the test fails and names the variable.

A final reading alone is only half of the answer. If the write to `i16` spills into a variable that the script sets later, that later write puts the right value over the damage, and a reading at the end sees nothing wrong. For two writes A and B, a spill from B into A shows up when A comes first, and a spill from A into B shows up when B comes first. Running the writes in both orders, each followed by the same reading, covers both directions for the values that are read at the end.

I could instead repeat every read after every write. That makes the script grow with the square of the table and fills a failure message with noise, and for these values it finds nothing that two orders and one final reading do not. I could also compare a raw memory dump, but that ties the test to the address of each variable and to the padding between them. Printing by name keeps the expectations readable and uses the commands this test is already about.

The values for the final reading go into a second table, `kHeld`, which has the same `Case` type but leaves out the `$N = ` part. The number has to be left out because it depends on how many prints come before: the full script ends with `$20 = 18`, so its final reading starts at `$21`, while the reversed script has far fewer prints. `appendHeld` counts the commands that begin with `print` and numbers on from there. It looks at the command and not at the expected text, because a line about a register such as `$r3` can begin with a dollar sign without being a numbered print.

The reversed script takes the `set var` lines of `kCases` from back to front, so a write added to the table later joins it without further work. There is one exception, `print/d sc = -128`, which writes through a print expression and so carries a number. I keep it at its reversed position, because moving it to the front or the back would lose one direction for `sc`. It is the only print among the writes there, so it shows `$1 = -128`, and the final reading continues with `$2 = -2` for `i16`.

The reading sticks to what the writes leave in memory. `print pt` covers both members at once, `print/x w.bytes` looks at the union through its other member, and `print n1.next->value` needs both the pointer and the value it points to. For `grid[1][2]` and `sc` I use `print/d`, so that the expectation is a plain number without a character next to it. I leave `$r3` out, since it is a register and this is a question about neighbouring bytes in memory; its existing check at the end of `kCases` stays as it is.

Two scripts need the same rig, script file, client run and output search, so that body becomes `runCases`, which takes the cases as a vector. Each call builds its own `Rig`, so the second test does not depend on what the first one left on the target. The script file is named after the process id, so two tests in one process use the same path; they run one after the other, and opening the `std::ofstream` truncates the file, so that is harmless.

`Case` has to hold `std::string` instead of `const char*`, because the numbered texts are built at run time and would otherwise point at temporaries. The entries of `kCases` are string literals and still initialise it unchanged. The headers for the algorithms, the iterators, the strings and the vector are named directly rather than taken through the rig's header.

The existing test keeps its name and its whole table, and gains the 16 final readings, `$21` to `$36`. The expected texts follow the way the same values are already shown, with one inference: `print ch` probably shows `65 'A'`, as the message for setting it does. What remains outside is memory that the script does not write, such as the other elements of `grid`, because the test knows no value to expect there.

@@ -3,11 +3,16 @@
 // client/testing/typed_symbols.s: scalars of each width and signedness,
 // floats, enums by name, struct members at their offsets, array elements,
 // pointers followed, unions, bit fields, registers; multi-byte values low
-// byte first in memory.
+// byte first in memory. The writes, in either order, leave each other's
+// values alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_rig.h"
 
@@ -15,11 +20,12 @@
 namespace {
 
 struct Case {
-  const char* command;  ///< a line of the script
-  const char* shown;    ///< what it shows (the line, whole)
+  std::string command;  ///< a line of the script
+  std::string shown;    ///< what it shows (the line, whole)
 };
 
-// Each write is read back with print and x; $N counts the prints.
+// Each write is read back with print and x; $N counts the prints. kHeld
+// reads the values in memory again after the last write.
 const Case kCases[] = {
     {"set var i16 = -2", "i16 set to -2"},
     {"print i16", "$1 = -2"},
@@ -64,14 +70,45 @@
     {"print $r3", "$20 = 18"},
 };
 
-TEST(TypedValues, EachKindIsPrintedAndWrittenBackOnTheTarget) {
+// What the writes of kCases leave in memory, shown without the "$N = ": read
+// after the last write, it tells of one that went beyond its own bytes.
+const Case kHeld[] = {
+    {"print i16", "-2"},
+    {"print/x u16", "0xbeef"},
+    {"print/x l32", "0x12345678"},
+    {"print ul32", "4294967295"},
+    {"print sh16", "-300"},
+    {"print ch", "65 'A'"},
+    {"print/d sc", "-128"},
+    {"print f32", "1.5"},
+    {"print m", "STOPPED"},
+    {"print pt", "{x = 3, y = -4}"},
+    {"print/d grid[1][2]", "9"},
+    {"print p", "(struct point *) 0x56 <pt>"},
+    {"print/x w.bytes", "{0x34, 0x12}"},
+    {"print fl.level", "5"},
+    {"print sh.corners[1].y", "4"},
+    {"print n1.next->value", "20"},
+};
+
+/// Adds the prints of kHeld, numbered on from the prints already in cases.
+void appendHeld(std::vector<Case>& cases) {
+  auto number = std::count_if(cases.begin(), cases.end(),
+                              [](const Case& c) { return c.command.rfind("print", 0) == 0; });
+  for (const Case& held : kHeld) {
+    cases.push_back({held.command, "$" + std::to_string(++number) + " = " + held.shown});
+  }
+}
+
+/// Runs the cases as one script on a rig of its own and checks what each shows.
+void runCases(const std::vector<Case>& cases) {
   Rig rig;
   rig.object = TYPED_OBJECT;
   rig.sourceDir = TYPED_SOURCE_DIR;
   ASSERT_TRUE(rig.start(kFlat)) << rig.sim.error << rig.server.error;
   std::string script = "start 5\n";
-  for (const Case& c : kCases) {
-    script += std::string(c.command) + "\n";
+  for (const Case& c : cases) {
+    script += c.command + "\n";
   }
   const std::string path = ::testing::TempDir() + "typed_" + std::to_string(::getpid()) + ".icd";
   std::ofstream(path) << script;
@@ -80,7 +117,7 @@
   EXPECT_EQ(client.finish(), 0) << client.out() << client.err();
   const std::string out = client.out();
   size_t at = 0;
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     const std::string expected = std::string("(icd) ") + c.command + "\n" + c.shown + "\n";
     const size_t found = out.find(expected, at);
     ASSERT_NE(found, std::string::npos) << "missing, after what came before:\n" << expected << "in:\n" << out;
@@ -89,5 +126,24 @@
   EXPECT_EQ(rig.server.finish(), 0) << rig.server.err();
 }
 
+TEST(TypedValues, EachKindIsPrintedAndWrittenBackOnTheTarget) {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  appendHeld(cases);
+  runCases(cases);
+}
+
+TEST(TypedValues, WritesInTheOppositeOrderLeaveEachOtherAlone) {
+  std::vector<Case> cases;
+  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+    if (c->command == "print/d sc = -128") {
+      cases.push_back({c->command, "$1 = -128"});  // the only print that writes
+    } else if (c->command.rfind("set var ", 0) == 0) {
+      cases.push_back(*c);
+    }
+  }
+  appendHeld(cases);
+  runCases(cases);
+}
+
 }  // namespace
 }  // namespace e2e
